The record page describes its table columns in several places: headings and widths sit in separate lists, and the column counts are repeated as bare numbers. Describe each column once, so that these cannot drift apart. Headings, widths and the empty table must stay as they are.

The three columns of the record table are currently described piecemeal. `kColumnTexts` holds three headings and `kColumnWidths` holds two widths, and the two arrays are matched only by position. The counts are then written again as literals: `emptyModel()` builds a model with 3 columns, the heading loop in `showModel()` stops at 3, and the width loop stops at 2. If someone added a fourth entry to `kColumnTexts`, the code would still compile, but the new heading would never be set and the empty table would still have three columns.

I want one array in which each entry carries the heading's text row and the width, with the count derived from that array. Deriving two counts from the two existing arrays would remove the literals, but a heading and its width would still be paired only by index. I compute the count with `sizeof`, because that needs neither a new include nor a particular language version.

The entry text column needs care, because it has no fixed width today: it takes the space that is left. I give it width 0 and skip `setColumnWidth()` for that value, since passing 0 on would ask the view for a column with no width. The headings are still set before `setModel()` and the widths after it, because the header has its columns only once the view has a model. The comment in `emptyModel()` that speaks of three columns also has to change, so that it does not repeat the count.

For column 1, the present lines set the `PageText::RecordUser` heading and a width of 250, and the new lines do the same from a single entry. For column 2, the present width loop has already ended, while the new loop reaches the column, finds 0 and leaves its width alone. A test should pin down the three headings and the widths 267 and 250, for a readable record as well as for the empty model, and check that the empty model has three columns and no rows.

@@ -35,10 +35,15 @@
 const QString kArchiveDir = QStringLiteral("RECORD");
 const QString kRecordTable = QStringLiteral("RECORD");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
-// Time and user; the entry text takes the rest (1030 px on the large panel).
-constexpr int kColumnWidths[] = {267, 250};
-// In the order of the table's columns, which showModel() labels by position.
-constexpr int kColumnTexts[] = {PageText::RecordTime, PageText::RecordUser, PageText::RecordContent};
+// In the order of the table's columns, which showModel() labels by position. Width 0 marks the
+// entry text, which takes the rest (1030 px on the large panel).
+struct RecordColumn {
+    int text;
+    int width;
+};
+constexpr RecordColumn kColumns[] = {
+    {PageText::RecordTime, 267}, {PageText::RecordUser, 250}, {PageText::RecordContent, 0}};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 } // namespace
 
@@ -180,20 +185,22 @@
 
 QAbstractItemModel* RecordWidget::emptyModel()
 {
-    // Three columns without rows, so that the headings can be set as on a real record.
-    return new QStandardItemModel(0, 3, this);
+    // The record's columns without rows, so that the headings can be set as on a real record.
+    return new QStandardItemModel(0, kColumnCount, this);
 }
 
 void RecordWidget::showModel(QAbstractItemModel* model)
 {
     model_ = model;
-    for (int column = 0; column < 3; ++column)
-        model_->setHeaderData(column, Qt::Horizontal, textEntry(kColumnTexts[column]));
+    for (int column = 0; column < kColumnCount; ++column)
+        model_->setHeaderData(column, Qt::Horizontal, textEntry(kColumns[column].text));
     view_->setModel(model_);
     // The header has its columns only once the view has a model, so the widths are set after
     // setModel() and again for each new one.
-    for (int column = 0; column < 2; ++column)
-        view_->setColumnWidth(column, kColumnWidths[column]);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].width > 0)
+            view_->setColumnWidth(column, kColumns[column].width);
+    }
 }
 
 void RecordWidget::dropModel()
